The closing table of a terminal run does not line up when a task's name or output path contains accented letters or other non-ASCII text. The column widths come from byte counts, so such an entry gets too little padding and everything to its right shifts left. An output path with a line break in it is also printed as it is, which splits the row in two. Names and output paths should be measured in characters, and output paths should be shown the way task names already are. Tables with plain ASCII names and paths must stay exactly as they are.

SummaryTable promises aligned columns, but it gets its widths from std::string::size(), which counts bytes. Padded does the same: it compares text.size() with the width and fills up the difference with spaces. The two agree with each other, so every padded cell has the same number of bytes. A terminal, however, places text by characters, and a UTF-8 letter such as "é" takes two bytes but only one column. The table is therefore only aligned as long as every cell is ASCII.

Take two tasks whose inputs are "é.mp4" and "ab.mp4". Both names are 6 bytes long, so nameWidth becomes 6 and Padded adds nothing to either. On screen "é.mp4" is only 5 characters wide, so its status starts one column to the left of the status in the other row and of the "Status" heading. With widths counted in characters, nameWidth is still 6, but "é.mp4" counts as 5 and gets one space. Both statuses then start in the same column. A name with ten accented letters would be off by ten columns today, which makes the table hard to read.

The file already has the right measure. Columns counts every byte that is not a UTF-8 continuation byte, and the comment at the top says that LiveLine for several tasks measures its parts in characters. So I don't need a new notion of width. The table just has to use the one that the live line uses. Columns is currently defined after Padded, so I move it above Padded with its body unchanged. Both places are in unnamed namespaces of the same source file, so the code that already calls it from further down still finds it.

Padded and the width loop have to change together. If only the loop counted characters, Padded would still compare bytes with a character width and would add too few spaces for "é.mp4". If only Padded changed, the widths would be too large for non-ASCII text. The rows would then line up, but the column could be wider than its longest entry. With Columns in both places, the longest cell gets no padding and every other cell gets exactly the characters it lacks.

The output column needs one more step. TaskName passes its text through ShownName, but the table prints task.Output raw. Columns is only reliable on valid UTF-8: a stray byte 0x80 in a path would count as zero columns, although a terminal will probably draw a replacement mark for it. ShownName returns valid UTF-8, in which U+FFFD is three bytes but counts as one character. So the output has to be cleaned before it is measured, and the same cleaned text has to be the one that is printed.

ShownName also settles the line break case. For an output of "out/a\nb.mp4", where \n is a real line break, the present loop measures 11 bytes and prints the break into the middle of the row. The rest of the path, the padding and the reason then land on a second line that belongs to no column. With ShownName, the break is written as a backslash and an n, the cell measures 12 characters, and the path stays within its row. I put this into a small helper, TaskOutput, next to TaskName, so that the width loop and the row cannot drift apart in what they measure and print.

I considered padding by bytes and correcting the result by the number of continuation bytes, but that is the same count in a more roundabout form. A real display-width table would also handle characters that take two columns. Columns counts those as one, as its comment says, so a table with such names can still be off. Fixing that would change how the live line is measured too, and it needs character data that this file does not have, so I leave it as a separate question.

The reason column stays as it is. It is the last one, so nothing after it depends on its width, and ReasonLine also serves the watch lines, whose text should not change for the sake of the table. The status width goes through Columns as well. Status texts such as "Complete" and "Failed" are ASCII, so their numbers do not change, but all three widths then follow one rule that matches Padded.

For valid ASCII text without line breaks or carriage returns, Columns equals size() and ShownName returns the text unchanged, so those tables come out byte for byte as before. The only caller of SummaryTable I know of is the terminal report, which prints the string at the end of a run. It will see different text only for tables with non-ASCII text or with a line break or carriage return in an output path.

A test should build a table from "é.mp4" and "ab.mp4" and check that the first name is followed by three spaces and the second by two. A second case should give a non-ASCII output path and check where the reason starts. A third should use an output with a line break and expect a single row with the escaped form. The existing ASCII expectation for SummaryTable should pass untouched.

@@ -2,8 +2,9 @@
  * Formats everything a terminal run prints: plain event lines, JSON events, the live progress line
  * and the closing table. Texts go through ValidUtf8, and through ShownName where a plain line
  * shows a name, so the output stays decodable. ReasonLine is shared by the plain finished line and
- * the table. LiveLine for several tasks measures its parts in characters, so the names are cut
- * before the figures.
+ * the table. LiveLine for several tasks and SummaryTable measure their parts in characters, not in
+ * bytes: the live line cuts the names before the figures, and the table pads its cells so that the
+ * columns line up under their headings.
  */
 #include "terminal/TerminalLines.h"
 
@@ -36,10 +37,22 @@
     return event.SecondsLeft < 0 ? "--:--:--" : FormatTimeText(static_cast<double>(event.SecondsLeft));
 }
 
+// The columns a text takes: one per character (UTF-8 lead byte).
+std::size_t Columns(const std::string& text)
+{
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes is
+    // one column. A character that takes two columns on screen still counts one.
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to `width` columns.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    // The width is counted in bytes; a text at or past the width is returned as it is.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // The width is counted in characters, as Columns does; a text at or past the width is returned
+    // as it is. Example: "é.mp4" is 6 bytes but 5 columns, so a width of 6 adds one space.
+    const std::size_t taken = Columns(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string FlatNotes(std::string notes)
@@ -66,6 +79,13 @@
 {
     const std::string name = ExtractFileName(task.Input);
     return ShownName(name.empty() ? task.Input : name);
+}
+
+// The output's path as the table shows it: valid UTF-8, which Columns needs to count it right, and
+// without a line break that would split the row.
+std::string TaskOutput(const TaskEvent& task)
+{
+    return ShownName(task.Output);
 }
 
 }   // namespace
@@ -205,15 +225,6 @@
 const std::string Ellipsis = "\xE2\x80\xA6";   // "…"
 const std::string LiveSeparator = "  |  ";
 
-// The columns a text takes: one per character (UTF-8 lead byte).
-std::size_t Columns(const std::string& text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes is
-    // one column. A character that takes two columns on screen still counts one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 // The first `columns` characters of the text, whole characters only.
 std::string FirstColumns(const std::string& text, std::size_t columns)
 {
@@ -301,15 +312,16 @@
     std::size_t statusWidth = 6;
     std::size_t outputWidth = 6;
     for (const TaskEvent& task : tasks) {
-        nameWidth = std::max(nameWidth, TaskName(task).size());
-        statusWidth = std::max(statusWidth, StatusText(task.Status).size());
-        outputWidth = std::max(outputWidth, task.Output.size());
+        // Each text is measured as the row below prints it, and in characters as Padded counts.
+        nameWidth = std::max(nameWidth, Columns(TaskName(task)));
+        statusWidth = std::max(statusWidth, Columns(StatusText(task.Status)));
+        outputWidth = std::max(outputWidth, Columns(TaskOutput(task)));
     }
     std::string table = Padded("Task", nameWidth) + "  " + Padded("Status", statusWidth) + "  " +
                         Padded("Output", outputWidth) + "  Reason\n";
     for (const TaskEvent& task : tasks) {
         std::string line = Padded(TaskName(task), nameWidth) + "  " + Padded(StatusText(task.Status), statusWidth) +
-                           "  " + Padded(task.Output, outputWidth) + "  " + ReasonLine(task);
+                           "  " + Padded(TaskOutput(task), outputWidth) + "  " + ReasonLine(task);
         // Drops the padding left at the end of a row, such as when the reason is empty. A row of
         // spaces only becomes empty, since npos + 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
